The navigation tests check the leg's figures but say nothing about what `DepthUnder` reads on the way. They should pin down the depth between two sounded waypoints, on a route's first leg with and without a depth of the vessel's own, towards a waypoint without a sounding, at the end of the route, and with no route at all. That depth depends on where the leg's ends lie, yet the later legs B>C and C>A are checked by name only, so their positions should be checked too. A wrong depth would otherwise go unnoticed.

`Navigation.h` declares `DepthUnder` next to `LegOf` and `ApproachOf`, and its comment makes several separate promises. On a leg whose destination has a sounding, the depth runs from the origin's to the destination's in proportion to the way made. At the end of the route it is the last waypoint's sounding. Elsewhere it is the vessel's own depth. None of these tests calls the function, so any of those promises could break without a failure here.

The depth rests on the leg, and there the present checks are thin for the later legs. On the first leg the origin's latitude is compared, for example with 53.8. Once `next` is 2, only the text "B>C" is compared, and after the loop only "C>A". A `LegOf` that named the leg correctly but took a position from the wrong waypoint would pass both comparisons. For B>C, a `to` with A's latitude of 54.0 passes today, whereas comparing it with 54.2 makes it fail. I therefore check the latitude of both ends on these two legs: 54.1 to 54.2 for B>C, and 54.2 to 54.0 for C>A. The three latitudes all differ, so latitude alone tells the waypoints apart.

The depth tests need the same three waypoints and the same route as the existing leg test. Copying the two initialisers would leave several worlds that have to agree, so I move them into `TripWorld` and let the leg test use it as well. The values stay as they are, and `LegOf` takes the world by const reference, so the leg test can hold it as a const object.

For the main rule I take the leg B>C with soundings of 10 m at B and 30 m at C. The expected depth is then 10 plus 20 times the share of the leg already sailed: 12 m at one tenth, 15 m at a quarter, 20 m halfway and 28 m at nine tenths. Halfway alone would be a weak check, because an implementation that swapped the two ends would also give 20 m there. At a quarter of the way the swapped version gives 25 m instead of 15 m, so the uneven shares do the real work. A also gets a sounding, 5 m, so picking the wrong origin shows up too.

The positions must lie on the leg itself, otherwise the expected numbers would depend on how the implementation measures the way made for a vessel off its track. The header does not settle that, so I don't want to assert anything about it. `PartWay` uses the existing `Along` helper with the initial bearing and a share of the geodesic distance. On the geodesic, measuring from the origin or back from the destination gives the same share. I take the ends from `LegOf` instead of writing the coordinates again, which ties the depth to the leg it is defined on.

I allow 1e-3 m of difference. The leg is roughly seven nautical miles long and the depth changes by 20 m over it, so the tolerance corresponds to well under a metre or so of travel. That is loose enough for rounding in the geodesic routines and far too tight for a wrong share to slip through. I keep the shares strictly between 0 and 1, because the proportion is what I am after and it needs no vessel sitting exactly on a waypoint.

The first leg has its own rule, because its origin is a place and not a waypoint, so no sounding can be given for it. The header says that the vessel's own depth stands there, or the destination's when the vessel has none. With a depth of its own of 50 m, a sounding of 20 m at A and the vessel halfway, the reading should be 35 m. Once its own depth is removed, both ends count as 20 m and so does the reading. I set `progress.start` explicitly, since without it the leg begins where the vessel stands and there is no way made to measure.

The remaining cases share one test, because each of them falls outside a sounded leg. Steering for C with soundings only at A and B gives the vessel's own 50 m. Adding 30 m for C and marking the route as arrived gives 30 m, which differs from the 50 m, so the two sources cannot be confused. Clearing the progress returns to 50 m even though the soundings are still there. Removing the vessel's own depth then leaves no reading at all, which the optional result has to express as empty and not as zero.

`OnTrip` collects the vessel's set-up: the route, the waypoint it steers for, a matching count of arrivals and the 50 m depth. It also sets `Steering::Route`. `DepthUnder` probably looks only at the progress, as `LegOf` appears to, but a vessel that really follows the route is the honest case for a sounder reading along it. For the arrived case I leave `next` at the last waypoint, so the check relies on the `arrived` flag, which the header documents, and on no particular index past the end.

One case I leave out on purpose is a later leg whose origin has no sounding while its destination has one. The header's wording about a missing origin depth refers to the place where the vessel began, so for a waypoint in the middle of the route it can be read in two ways. Fixing one reading in a test would decide behaviour that nobody has stated. Whoever owns the function should settle that first.

Where an expected depth is a number, I read the result through `value_or(-1)`. An empty result then fails the comparison with a plainly wrong value instead of reading an empty optional, and the remaining checks still run. No existing check is relaxed, and the file's opening comment gains a mention of the sounder's depth, since it describes what is covered here.

@@ -1,6 +1,6 @@
 // The leg's figures on the ellipsoid: points placed off the leg, past its
 // end and on its way, along geodesics, read back as the navigation
-// sentences report them.
+// sentences report them; and the depth the sounder reads along the route.
 #include <gtest/gtest.h>
 
 #include "engine/scenario/Navigation.h"
@@ -11,6 +11,30 @@
 GeoPoint Along(GeoPoint from, double bearing, double nm) {
     double unused = 0;
     return Destination(from, bearing, nm, unused);
+}
+
+// Three waypoints and the route through them in turn.
+World TripWorld() {
+    World world;
+    world.waypoints = {{"A", {54.0, 10.0}}, {"B", {54.1, 10.1}}, {"C", {54.2, 10.0}}};
+    world.routes = {{"TRIP", {"A", "B", "C"}}};
+    return world;
+}
+
+// The point a share of the way from one point to the other.
+GeoPoint PartWay(GeoPoint from, GeoPoint to, double share) {
+    return Along(from, InitialBearing(from, to), share * DistanceNm(from, to));
+}
+
+// A vessel following the route to its waypoint `next`, with a depth of its own of 50 m.
+Vessel OnTrip(std::size_t next) {
+    Vessel v;
+    v.steering = Steering::Route;
+    v.surroundings.depth = 50;
+    v.progress.route = "TRIP";
+    v.progress.next = next;
+    v.progress.arrivals = next;
+    return v;
 }
 
 TEST(Navigation, CrossTrackIsTheDistanceFromTheLegOnItsSide) {
@@ -71,9 +95,7 @@
 }
 
 TEST(Navigation, TheLegRunsFromTheWaypointLeftOrTheRoutesStart) {
-    World world;
-    world.waypoints = {{"A", {54.0, 10.0}}, {"B", {54.1, 10.1}}, {"C", {54.2, 10.0}}};
-    world.routes = {{"TRIP", {"A", "B", "C"}}};
+    const World world = TripWorld();
     Vessel v;
     v.state.position = {53.9, 9.9};
     v.progress.route = "TRIP";
@@ -87,16 +109,60 @@
     v.progress.next = 2;
     leg = LegOf(world, v);
     EXPECT_EQ(leg->origin + ">" + leg->destination, "B>C");
+    EXPECT_DOUBLE_EQ(leg->from.lat, 54.1);
+    EXPECT_DOUBLE_EQ(leg->to.lat, 54.2);
     v.progress.next = 0;
     v.progress.arrivals = 3;
     v.loop = true;
     leg = LegOf(world, v);
     EXPECT_EQ(leg->origin + ">" + leg->destination, "C>A");  // come round: from the last
+    EXPECT_DOUBLE_EQ(leg->from.lat, 54.2);
+    EXPECT_DOUBLE_EQ(leg->to.lat, 54.0);
     v.progress.arrived = true;
     EXPECT_FALSE(LegOf(world, v));
     v.progress = {"NONE"};
     EXPECT_FALSE(LegOf(world, v));
 }
 
+TEST(Navigation, TheDepthRunsBetweenTheSoundingsOfTheLegsEnds) {
+    const World world = TripWorld();
+    Vessel v = OnTrip(2);
+    v.surroundings.profile = {{"A", 5}, {"B", 10}, {"C", 30}};
+    const std::optional<RouteLeg> leg = LegOf(world, v);
+    ASSERT_TRUE(leg);
+    for (const double share : {0.1, 0.25, 0.5, 0.9}) {
+        v.state.position = PartWay(leg->from, leg->to, share);
+        EXPECT_NEAR(DepthUnder(world, v).value_or(-1), 10 + 20 * share, 1e-3) << share;
+    }
+}
+
+TEST(Navigation, TheFirstLegsDepthBeginsWithTheVesselsOwn) {
+    const World world = TripWorld();
+    Vessel v = OnTrip(0);
+    v.progress.start = GeoPoint{53.9, 9.9};
+    v.surroundings.profile = {{"A", 20}};
+    const std::optional<RouteLeg> leg = LegOf(world, v);
+    ASSERT_TRUE(leg);
+    v.state.position = PartWay(leg->from, leg->to, 0.5);
+    EXPECT_NEAR(DepthUnder(world, v).value_or(-1), 35, 1e-3);
+    v.surroundings.depth.reset();
+    EXPECT_NEAR(DepthUnder(world, v).value_or(-1), 20, 1e-3);  // none of its own: A's all the way
+}
+
+TEST(Navigation, OffTheSoundedLegsTheDepthIsTheLastWaypointsOrTheVesselsOwn) {
+    const World world = TripWorld();
+    Vessel v = OnTrip(2);
+    v.state.position = {54.2, 10.0};
+    v.surroundings.profile = {{"A", 5}, {"B", 10}};
+    EXPECT_DOUBLE_EQ(DepthUnder(world, v).value_or(-1), 50);  // no sounding at C
+    v.surroundings.profile.push_back({"C", 30});
+    v.progress.arrived = true;
+    EXPECT_DOUBLE_EQ(DepthUnder(world, v).value_or(-1), 30);  // at the route's end
+    v.progress = RouteProgress{};
+    EXPECT_DOUBLE_EQ(DepthUnder(world, v).value_or(-1), 50);  // on no route
+    v.surroundings.depth.reset();
+    EXPECT_FALSE(DepthUnder(world, v));
+}
+
 }  // namespace
 }  // namespace kovra::engine
